When a command asks for a file and proposes no name, the file dialog of the main window gets only a title and filters. It has no idea where the user's drawings are, so the user has to browse to the same folder again and again. Let such a dialog start in the folder of the current drawing if that drawing has a file. Otherwise it should start in the folder of the newest recent file whose folder still exists. A dialog for which the caller proposes a name should keep working as it does now.

fileDialog() builds a CFileDialog from the extensions, the flags and an optional default name, and then sets one field of the dialog record, m_ofn.lpstrTitle. That record also has lpstrInitialDir, which is null by default, and CFileDialog uses it together with the file name for the path it proposes. Since fileDialog() leaves lpstrInitialDir alone, a dialog without a default name carries no location at all. Where it then opens is up to the modal driver, probably the working directory of the process, which says little about where the drawings are when the program is started from a desktop.

The front end already has the two facts that give a better answer. The document manager knows the current drawing and whether it has a file, and m_recent keeps the drawings opened or saved last, newest first. I ask the current drawing first, because a user who opens or saves something usually works beside it. The recent files come second, and they matter most just after the start, when the only drawing may be a new one without a file. A new drawing still has a default name such as Drawing1.dwg, so I test isNamed() and do not trust fileName() alone.

An alternative is to remember the folder of the last file chosen in a dialog. That needs a new member or a new setting, and it would let a module picked from some program directory decide where the next drawing dialog opens. The recent list is already stored and holds drawings only, so I use it and add no state. The folder applies to whatever extension is asked for, including scripts and menu files, because I see no better guess for those either.

I leave dialogs with a proposed name alone. The caller may pass a full path, and a plain name has a meaning today that an initial directory could change, since the two are combined into the proposed path. The present constructor argument already treats a null and an empty defaultName alike as no name. I put that test into a local, proposed, so that the argument and the choice of folder cannot drift apart.

Suppose the current drawing is /work/plans/a.dxf and a command asks for "dxf" with an empty default name. Today the dialog gets the title and the filter, and lpstrInitialDir stays null. With the change startFolder() returns /work/plans and lpstrInitialDir points to it. If the drawing is new and the recent files are /mnt/stick/b.dxf and /work/old/c.dxf, with the stick no longer mounted and its folder gone, the first entry gives nothing and the dialog starts in /work/old.

existingFolderOf() covers the awkward paths. A relative path gives an empty string, since its folder would depend on the working directory. A file directly under the root gives "/" and not an empty string. A folder that has disappeared is rejected through QFileInfo::isDir(), so the search goes on to the next candidate. The current drawing's name goes through absolute(), which follows symbolic links, so a drawing reached through a link leads to the folder of the real file. When absolute() cannot resolve a path because the file was deleted, it returns the path as it came, and its folder can still be used.

lpstrInitialDir is a plain const char*, so the string behind it has to live until DoModal() returns. That is why folder is a local of fileDialog() declared before the dialog, and not a temporary. If no folder is found the pointer stays null, and the dialog behaves as it does today.

A test should install a modal driver that reads m_ofn.lpstrInitialDir while the dialog runs. It should cover a named current drawing, an unnamed one with recent files of which the newest has lost its folder, and the case with no candidate, where the pointer is null. One more case should pass a default name and check that the pointer is still null even though the current drawing has a file.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QStringList>
 #include <climits>
@@ -73,6 +74,16 @@
     return prompt.rfind("Select object", 0) == 0 || prompt.rfind("Remove objects", 0) == 0;
 }
 
+// The folder of a file, for instance "/tmp" for "/tmp/a.dxf". Empty for a relative path, and when
+// the folder is gone, as may happen to a recent file.
+std::string existingFolderOf(const std::string& path) {
+    if (path.empty() || path[0] != '/') return std::string();
+    std::size_t slash = path.rfind('/');
+    // A file directly under the root has the root as its folder.
+    std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+    return QFileInfo(QString::fromStdString(folder)).isDir() ? folder : std::string();
+}
+
 // What the file dialog offers for an extension.
 std::string kindOf(const std::string& ext) {
     if (ext == "dxf") return "DXF drawings";
@@ -109,6 +120,22 @@
     // realpath fails for a file that does not exist; the path is then returned as it came, and the
     // recent list drops it if it is relative.
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Where a file dialog starts when its caller proposes no file: beside the current drawing, else
+// beside the newest recent file whose folder still exists. Empty when neither gives a folder.
+static std::string startFolder(const HostRecentFiles& recent) {
+    AcApDocument* doc = acDocManagerPtr()->curDocument();
+    // A drawing not yet named has only a default name, which says nothing about a folder.
+    if (doc && doc->isNamed()) {
+        std::string folder = existingFolderOf(absolute(doc->fileName()));
+        if (!folder.empty()) return folder;
+    }
+    for (const std::string& path : recent.files()) {
+        std::string folder = existingFolderOf(path);
+        if (!folder.empty()) return folder;
+    }
+    return std::string();
 }
 
 // A string of the expression language, quotes and backslashes escaped.
@@ -442,7 +469,8 @@
 }
 
 // Returns RTNORM with a path, RTCAN when the user cancels or no path comes back, and RTERROR when
-// no dialog may be shown and the caller has to ask on the command line.
+// no dialog may be shown and the caller has to ask on the command line. Without a default name the
+// dialog starts in the folder that startFolder() finds.
 int HostWindowFrontEnd::fileDialog(const char* title, const char* defaultName, const char* extensions, int flags,
                                    std::string& result) {
     // Scripts and --command texts answer on the command line, as they would
@@ -454,11 +482,15 @@
     // A new file asks before overwriting an existing one, while a file to be opened must exist.
     DWORD ofn = OFN_HIDEREADONLY | (saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     std::string filter = filterFor(exts);
+    bool proposed = defaultName && *defaultName;
+    // The dialog keeps only a pointer to the folder's text, so the string has to outlive DoModal().
+    std::string folder = proposed ? std::string() : startFolder(*m_recent);
     // The first extension becomes the default, so "dxf;dwg" gives "dxf"; "*" or none gives no
     // default. The first argument TRUE makes an open dialog, FALSE a save dialog.
     CFileDialog dialog(saving ? FALSE : TRUE, first.empty() || first == "*" ? nullptr : first.c_str(),
-                       defaultName && *defaultName ? defaultName : nullptr, ofn, filter.c_str(), m_frame);
+                       proposed ? defaultName : nullptr, ofn, filter.c_str(), m_frame);
     dialog.m_ofn.lpstrTitle = title;
+    if (!folder.empty()) dialog.m_ofn.lpstrInitialDir = folder.c_str();
     if (dialog.DoModal() != IDOK) return RTCAN;
     result = dialog.GetPathName();
     return result.empty() ? RTCAN : RTNORM;
